When the left side of a comparison in a full script expression holds two or more pending additions, subtractions or bitwise ors, the comparison sees only part of it. A condition such as 1 + 2 + 3 < 6 therefore goes wrong, and a script can take the wrong branch. The whole left side should be computed before it is compared, with subtraction running left to right.

When parse_parseExpr meets a comparison code (32 to 37), it folds a pending operator 2 to 4 first, so that the comparison has a single value on its left. The fold sits behind an if, so it happens once. Two pending operators leave one of them below the comparison on the stack. The closing loop works down from the top of the stack, so the comparison is reduced first and the leftover operator is then applied to the value still stored in its left slot.

Take 1 + 2 + 3 < 6. At the comparison the slots hold 1, +, 2, +, 3. The present code adds 3 to its direct neighbour 2 and stacks the comparison after 1, +, 5. The closing code then compares 5 with 6, and the remaining + adds the 5 still stored in that slot to the 1. The expression ends as the number 6, which a condition probably takes as true, although 6 < 6 is false. With the new code, 1 + 3 gives 4 and 4 + 2 gives 6, so slot 0 holds 6, the comparison goes into slot 1, and the result is false.

Turning the if into a while is not enough, because subtraction would then group from the right. For 10 - 3 - 2 > 6, folding neighbours gives 3 - 2 = 1 and then 10 - 1 = 9, which is wrongly greater than 6. The closing loop already avoids this by applying each operator to the first value of its run: 10 - 2 = 8, then 8 - 3 = 5. I want the same rule in both places, so the search for the start of the run moves into a small helper, findRunStart, which both call. It keeps the existing boundaries: an opening bracket, or any code above 29, which includes the comparisons and codes 30 and 31. The closing loop therefore computes the same runStart as before.

Strings need different handling at the comparison. Joining the rightmost string to the first one in the run would put the pieces in the wrong order, so the concatenation keeps using the direct left neighbour. Repeating that from the right preserves the order of the text. The closing loop has its own string branch based on runStart, and I leave that alone. With a single pending operator in well-formed code, the run starts at the direct neighbour, so 2 + 3 < 6 still leaves 5 in slot 0. The while condition stops at a bracket or an earlier comparison, because neither code lies between 2 and 4.

Conditions in gob/inter.cpp go through inter_evalBoolResult, so scripts with such comparisons will now branch differently, and that is the point of the fix. Tests should pin down that 1 + 2 + 3 < 6 is false and that 10 - 3 - 2 == 5 is true. They should also cover a chain inside brackets and one after code 31, to show that folding stays within its run, and keep a case with one pending operator. A comparison of three bracketed strings joined by code 2 would check the order of the text.

@@ -727,6 +727,19 @@
 	(void)operStack;
 }
 
+// The slot of the first value in the run of operands that the operator in slot at belongs to.
+// Operators 2 to 4 are met from the right but applied to this value, which keeps subtraction left
+// to right.
+int16 findRunStart(const byte *operStack, int16 at) {
+	for (int16 i = at; i >= 0; i--) {
+		// Besides an opening bracket, a comparison or a 30 or 31 also bounds the run, so
+		// 1 < 5 - 2 subtracts from the 5 and not from the 1.
+		if (operStack[i] == 9 || operStack[i] > 29)
+			return (int16)(i + 1);
+	}
+	return 0;
+}
+
 // Replaces the operator in slot at by its result, taken from slot at + 1; callers then drop one
 // slot. Code 11 works on the kind stack because truth values are stored there and not among the
 // values.
@@ -856,15 +869,18 @@
 		}
 
 		if (operation >= 32 && operation <= 37) {
-			// A pending 2 to 4 operator is folded before the comparison is stacked, so its left
-			// side is one value: 2 + 3 < 6 leaves 5 in slot 0 and the comparison in slot 1.
-			if (stkPos >= 3 && operStack[stkPos - 2] >= 2 && operStack[stkPos - 2] <= 4) {
-				int32 &l = values[stkPos - 3];
+			// The whole run of pending 2 to 4 operators is folded before the comparison is
+			// stacked, so its left side is one value: 1 + 2 + 3 < 6 leaves 6 in slot 0 and the
+			// comparison in slot 1.
+			while (stkPos >= 3 && operStack[stkPos - 2] >= 2 && operStack[stkPos - 2] <= 4) {
+				int32 &l = values[findRunStart(operStack, stkPos - 2)];
 				const int32 r = values[stkPos - 1];
 				switch (operStack[stkPos - 2]) {
 				case 2:
+					// Strings join with their direct left neighbour, which keeps the text in
+					// order.
 					if (operStack[stkPos - 3] == kKindStr)
-						concat(l, r);
+						concat(values[stkPos - 3], r);
 					else
 						l = (int32)((uint32)l + (uint32)r);
 					break;
@@ -913,15 +929,7 @@
 			const byte op = operStack[stkPos - 2];
 			const int16 l = stkPos - 3, r = stkPos - 1;
 			if (op >= 2 && op <= 4) {
-				int16 runStart = 0;
-				for (int16 i = stkPos - 2; i >= 0; i--) {
-					// Besides an opening bracket, a comparison or a 30 or 31 also bounds the run,
-					// so 1 < 5 - 2 subtracts from the 5 and not from the 1.
-					if (operStack[i] == 9 || operStack[i] > 29) {
-						runStart = i + 1;
-						break;
-					}
-				}
+				const int16 runStart = findRunStart(operStack, stkPos - 2);
 				if (op == 2) {
 					if (operStack[runStart] == kKindStr)
 						concat(values[runStart], values[r]);
